The export tests check finished output folders in several different ways. Some compare a typed-out list of channel file names and decode nothing. Some decode one chosen file and ignore what else the folder holds, and two do both with a loop of their own. A broken channel or a leftover file can therefore slip through, depending on the test. Please make these checks uniform: each finished folder they look at should hold exactly the expected files, and every channel file in it should decode cleanly. A failure should say what is wrong. No existing check may get weaker.

The checks on converted folders come in three forms at present. The first compares `FilesIn` with a `QStringList` of names typed out by hand, the second calls `DecodeErrors` on a single path, and the third compares the list and then loops over the folder to decode each file. All three try to express the same fact, namely that a conversion into this folder ended well, but only the third one does so fully.

The weakness of the first form is that a name says nothing about content. The folders `a.b`, `other`, `cam_a`, `cam_a_2`, the two dated ones and `out/late` are compared by name alone. `FilesIn` would return the same names if a channel file in them were empty or broken, so those comparisons would still hold.

The second form has the opposite gap. For `good`, `out/fine` and `side` the test decodes `0.mp4` and never asks what else lies in the folder. A forgotten `.0.mp4.part` or a stray `1.mp4` there would go unnoticed, although `FilesIn` includes hidden files for exactly that purpose.

The long recording in the nested-folder test shows how arbitrary the choice has become. Its status text promises four channel files, its folder is compared with four names, and only `3.mp4` is decoded. Suppose `1.mp4` in that folder were corrupt. Under the present lines the comparison of names passes, `DecodeErrors` on `3.mp4` returns an empty string, and the test is green. With every channel file decoded, the same folder gives a text starting with `1.mp4: ` followed by the decoder's message, and the test fails.

I therefore want one function that takes a folder and a number of channels and returns what is wrong with it, or an empty string. `ChannelFileErrors` follows the convention that `DecodeErrors` already sets, so a call site stays a single `QCOMPARE` against `QString()`, and the failure output carries the reason. A function returning `bool` would be shorter, but `QVERIFY` would then only report that something was false.

The expected names follow from the count: for 3 channels the function builds `0.mp4`, `1.mp4` and `2.mp4`. The number is what the tests really mean, and it matches the counts in the status texts next to several of these checks. Typing the names out repeats that number in a longer form, where a missing or doubled entry is easy to overlook.

A helper that only builds the list of names would be a smaller step, and I considered it. It would tidy the comparisons, but each test would still have to remember to decode, and that is the part that gets forgotten. Putting `QCOMPARE` inside a helper is not attractive either, because on failure that macro returns from the function it stands in, so the test itself would carry on.

One folder legitimately holds more than channel files. After the second conversion `cam_a` must contain `notes.txt` beside its four channels, so the function takes an optional list of other files that are expected but not decoded. If the stale `5.mp4` survived there, the comparison of lists fails today as well. The new check fails too, with the text `cam_a holds [0.mp4, 1.mp4, 2.mp4, 3.mp4, 5.mp4, notes.txt] instead of [0.mp4, 1.mp4, 2.mp4, 3.mp4, notes.txt]`, which shows both lists at once.

Order matters, because the two lists are compared as they stand. `FilesIn` sorts by name, so the channel files come first and a name such as `notes.txt` follows. That agrees with the numeric order only up to ten channels, since `10.mp4` sorts before `2.mp4`. The tests here use at most four, so I state the limit in a comment instead of adding a sort that no caller needs.

A missing folder needs no special case. `FilesIn` gives an empty list for it, which differs from the expected list as soon as one channel is expected, so the returned text shows empty brackets. When the names are wrong the function returns before decoding, because decoding files that may not exist would only bury the real cause. When the names are right it goes through every file even after one has failed, so one run names each bad channel.

The check on `out + "/2024"` has to stay as it is. The `0.mp4` there is a zero-length file that the test places itself to prove that the export leaves it alone, and the next line verifies that its size is still 0. It is not the result of a conversion, and asking it to decode would be wrong.

The stop and closing tests already have the full check, so they lose nothing: four names, no temporary file, and each file decoded. Their loops go away, and with them the second listing of the folder. The comment in the stop test that explains the missing `.part` file stands above the status check, away from the comparison it describes, so I move that explanation down to the folder check and leave the status check with a comment of its own.

The test that drops a recording during an export gains one more case. Its closing box reports two finished recordings, but only `out/late` is inspected. The recording that was being converted when the other one joined is the one a faulty join could damage, so I also check `out/first`, which is recorded with two channels. The counts in that box already require both conversions to be done, so this expects nothing new of the program.

The cost is some extra decoding, mostly the three further channels of the long recording in the nested-folder test. The stop and closing tests already decode all four channels of what they converted from that recording, so I expect the added time to be acceptable, though it is worth watching on a slow machine. What the checks should pin down afterwards is the same everywhere: exactly the expected files, no temporary ones, and each channel readable.

@@ -128,6 +128,29 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.removeAll(COutputFolders::kOwnerFile);
     return files;
+}
+
+// What is wrong with the folder of a finished conversion: "" when it holds the channel files
+// "0.mp4", "1.mp4", ... of that many channels, then `others`, and no further file, and when every
+// channel file decodes cleanly.
+QString ChannelFileErrors(const QString& folder, int channels, const QStringList& others = {}) {
+    QStringList channelFiles;
+    for (int channel = 0; channel < channels; ++channel)
+        channelFiles << QString("%1.mp4").arg(channel);
+    // This is the order of FilesIn for up to ten channels; by name, "10.mp4" comes before "2.mp4".
+    const QStringList expected = channelFiles + others;
+    const QStringList found = FilesIn(folder);
+    if (found != expected)
+        return QString("%1 holds [%2] instead of [%3]")
+            .arg(QDir(folder).dirName(), found.join(", "), expected.join(", "));
+    // Goes on after a file that does not decode, so that the text names each bad one.
+    QStringList errors;
+    for (const QString& file : channelFiles) {
+        const QString error = DecodeErrors(folder + "/" + file);
+        if (!error.isEmpty())
+            errors << file + ": " + error;
+    }
+    return errors.join("\n");
 }
 
 // Opens the context menu of an entry as a right click does; the driver picks from it.
@@ -252,13 +275,10 @@
     QCOMPARE(w.windowTitle(), QString::fromUtf8("全景直播系统 - Orvex"));
     QCOMPARE(Status(w, 0), QString::fromUtf8("已完成：4 个通道文件 → long"));
     QCOMPARE(Status(w, 1), QString::fromUtf8("已完成：3 个通道文件 → a.b"));
-    // The last channel of the long recording is checked in the same way as the other finished
-    // files.
-    QCOMPARE(DecodeErrors(out + "/long/3.mp4"), QString());
-    // Only the last extension is removed for the folder name: "a.b.Vyrk" goes to "a.b". Only its
-    // three channel files are there.
-    QCOMPARE(FilesIn(out + "/a.b"), QStringList({"0.mp4", "1.mp4", "2.mp4"}));
-    QCOMPARE(FilesIn(out + "/long"), QStringList({"0.mp4", "1.mp4", "2.mp4", "3.mp4"}));
+    // Each folder holds the channel files its status text counts, and nothing else.
+    QCOMPARE(ChannelFileErrors(out + "/long", 4), QString());
+    // Only the last extension is removed for the folder name: "a.b.Vyrk" goes to "a.b".
+    QCOMPARE(ChannelFileErrors(out + "/a.b", 3), QString());
     // The window's log (in this process's state folder, see GuiDriver) has the engine's texts
     // and FFmpeg's messages.
     QFile log(qEnvironmentVariable("XDG_STATE_HOME") + "/vyrk2mp4/vyrk-converter.log");
@@ -383,8 +403,9 @@
     // The failed recordings left no folder behind.
     QVERIFY(!QDir(dir.filePath("corrupt")).exists()); // no empty folder left behind
     QVERIFY(!QDir(dir.filePath("gone")).exists());
-    QCOMPARE(DecodeErrors(dir.filePath("good/0.mp4")), QString());
-    QCOMPARE(FilesIn(dir.filePath("other")), QStringList({"0.mp4", "1.mp4"}));
+    // The failures around them did the two good recordings no harm.
+    QCOMPARE(ChannelFileErrors(dir.filePath("good"), 1), QString());
+    QCOMPARE(ChannelFileErrors(dir.filePath("other"), 2), QString());
 
     // The reason is one menu choice away, and vyrk2mp4 fails the same recording.
     m_driver.ChooseNextMenuAction(QString::fromUtf8("查看原因"));
@@ -419,7 +440,7 @@
     QCOMPARE(icons.Of(1), QList<S>({S::Waiting, S::Running, S::Done}));
     // The first cause, not the channel file that could then not be made.
     QCOMPARE(Status(w, 0), QString::fromUtf8("失败：无法创建输出文件夹（已有同名的文件）"));
-    QCOMPARE(DecodeErrors(dir.filePath("out/fine/0.mp4")), QString());
+    QCOMPARE(ChannelFileErrors(dir.filePath("out/fine"), 1), QString());
 }
 
 void ExportRunnerTest::onlyEntriesNotDoneAreConvertedAgain() {
@@ -448,7 +469,8 @@
     QTest::mouseClick(exportButton, Qt::LeftButton);
     QVERIFY(WaitForBox(kDone, 2));
     QVERIFY(!QDir(dir.filePath("never")).exists());
-    QCOMPARE(DecodeErrors(dir.filePath("side/0.mp4")), QString());
+    // The second conversion left the folder as a single one would.
+    QCOMPARE(ChannelFileErrors(dir.filePath("side"), 1), QString());
     using S = EntryState;
     // Two full runs, each logged as Waiting, Running, Done.
     QCOMPARE(icons.Of(0),
@@ -488,12 +510,12 @@
     QVERIFY(WaitForBox(kDone));
     QCOMPARE(FilesIn(out + "/2024"), QStringList({"0.mp4"}));
     QCOMPARE(QFileInfo(out + "/2024/0.mp4").size(), 0);
-    QCOMPARE(FilesIn(out + QString::fromUtf8("/2024.05.01 上午")), QStringList({"0.mp4", "1.mp4"}));
-    QCOMPARE(FilesIn(out + QString::fromUtf8("/2024.05.01 下午")),
-             QStringList({"0.mp4", "1.mp4", "2.mp4"}));
+    // The recordings differ in their channel counts, so a mix-up of folders would show.
+    QCOMPARE(ChannelFileErrors(out + QString::fromUtf8("/2024.05.01 上午"), 2), QString());
+    QCOMPARE(ChannelFileErrors(out + QString::fromUtf8("/2024.05.01 下午"), 3), QString());
     // Two recordings with the same base name: the one added later gets "_2".
-    QCOMPARE(FilesIn(out + "/cam_a"), QStringList({"0.mp4", "1.mp4", "2.mp4", "3.mp4"}));
-    QCOMPARE(FilesIn(out + "/cam_a_2"), QStringList({"0.mp4", "1.mp4"}));
+    QCOMPARE(ChannelFileErrors(out + "/cam_a", 4), QString());
+    QCOMPARE(ChannelFileErrors(out + "/cam_a_2", 2), QString());
     // Row 3 is other/cam_a.
     QCOMPARE(Status(w, 3), QString::fromUtf8("已完成：2 个通道文件 → cam_a_2"));
     QVERIFY(Entry(w, 3)->toolTip().contains(out + "/cam_a_2"));
@@ -510,9 +532,9 @@
              QString::fromUtf8("完成 1 个，失败 0 个，已停止 0 个"));
     // 5.mp4, which this conversion did not make, is gone; 0 to 3 are rewritten and notes.txt
     // stays.
-    QCOMPARE(FilesIn(out + "/cam_a"),
-             QStringList({"0.mp4", "1.mp4", "2.mp4", "3.mp4", "notes.txt"}));
-    QCOMPARE(FilesIn(out + "/cam_a_2"), QStringList({"0.mp4", "1.mp4"}));
+    QCOMPARE(ChannelFileErrors(out + "/cam_a", 4, {"notes.txt"}), QString());
+    // The folder of the other recording is as the first export left it.
+    QCOMPARE(ChannelFileErrors(out + "/cam_a_2", 2), QString());
 }
 
 void ExportRunnerTest::stopMidwayLeavesFinishedFilesAndAStoppedEntry() {
@@ -548,16 +570,15 @@
              QString::fromUtf8("完成 0 个，失败 0 个，已停止 1 个，未开始 1 个"));
     QCOMPARE(StateOf(w, 0), EntryState::Stopped);
     QCOMPARE(Entry(w, 0)->icon().cacheKey(), w.IconFor(EntryState::Stopped).cacheKey());
-    // All four channel files were written before the stop, and FilesIn, which lists hidden files,
-    // shows no ".part" file left.
+    // All four channel files had been begun before the stop, and each was finished.
     QCOMPARE(Status(w, 0), QString::fromUtf8("已停止：已写完 4 个通道文件"));
     QCOMPARE(StateOf(w, 1), EntryState::Waiting);
     QCOMPARE(Status(w, 1), QString());
     QCOMPARE(exportButton->text(), QString::fromUtf8("开始导出"));
     QVERIFY(ButtonsEnabled(w, true));
-    QCOMPARE(FilesIn(folder), QStringList({"0.mp4", "1.mp4", "2.mp4", "3.mp4"}));
-    for (const QString& file : FilesIn(folder))
-        QCOMPARE(DecodeErrors(folder + "/" + file), QString());
+    // The four files can be played up to the stop. Hidden files count too, so no ".part" file is
+    // left.
+    QCOMPARE(ChannelFileErrors(folder, 4), QString());
     // The waiting recording was never started, so it has no folder.
     QVERIFY(!QDir(dir.filePath("out/next")).exists());
 }
@@ -602,7 +623,9 @@
              QString::fromUtf8("完成 2 个，失败 0 个，已停止 0 个"));
     // It was converted in the same batch: the closing counts include it.
     QCOMPARE(StateOf(w, 1), EntryState::Done);
-    QCOMPARE(FilesIn(dir.filePath("out/late")), QStringList({"0.mp4"}));
+    QCOMPARE(ChannelFileErrors(dir.filePath("out/late"), 1), QString());
+    // The recording being converted when the other joined is whole as well, with both channels.
+    QCOMPARE(ChannelFileErrors(dir.filePath("out/first"), 2), QString());
 }
 
 void ExportRunnerTest::theBatchOutlivesTheWindowAndClearingAsks() {
@@ -693,10 +716,8 @@
     w.reset();
     qInfo("closed in %lld ms", static_cast<long long>(timer.elapsed()));
     QVERIFY(!m_driver.m_messageBoxes.contains(kDone));
-    // All four channel files exist under their final names, with no temporary left.
-    QCOMPARE(FilesIn(folder), QStringList({"0.mp4", "1.mp4", "2.mp4", "3.mp4"}));
-    for (const QString& file : FilesIn(folder))
-        QCOMPARE(DecodeErrors(folder + "/" + file), QString());
+    // All four channel files exist under their final names and decode, with no temporary left.
+    QCOMPARE(ChannelFileErrors(folder, 4), QString());
 }
 
 QTEST_MAIN(ExportRunnerTest)
